Some student lookups make the store do far more work than their answer needs. `nearestInClass` returns one 编号 and one 总分, yet it loads all columns of all the students of the class on the asked side. `studentsNumbered` builds a condition that nests one level deeper with each number, so a long list can be refused for its depth alone. `sexOfStudent` asks for all matches and uses the first.

Please make these lookups read no more rows and columns than they return, and let the number list grow without deepening the condition. Results, including which of several equal totals wins, must stay the same.

`nearestInClass` has a small answer: the 编号 and the 总分 of one student, or `nullopt`. To get it, the function calls `RowSet::open` on `studentTable()` with a condition on class and total, and `open` is documented as a "select *" over the table. The condition bounds the total on one side only, so for `Below` and `Above` the set holds all students of the class on that side, each with all columns. The code then looks at `rs.row(0)` and drops the rest.

Take a class with totals 470, 498, 498 and 510 and x = 500. With `TotalSide::Below`, the present query returns three full rows, ordered 498, 498, 470, and the function uses two cells of the first one. The new query returns one row with two columns, the 编号 and 498 of the first of the two tied students. For `TotalSide::Above` with the same x, both versions find 510, and only the width of the row differs. The individual transfer asks for the equal, lower and upper neighbour of a total, so this cost probably comes up several times for one request.

`sexOfStudent` has a milder form of the same habit. It already names its one column, but it collects the value from all matching rows and then takes `value(0)`. If 编号 is unique, as it probably is, that is one row anyway, but the query does not say that one row is wanted. Since both functions want "these columns of the first matching student", one helper that writes that statement serves them both.

The helper, `firstStudentSql`, returns SQL text instead of running it. That lets `sexOfStudent` keep calling `Store::column`, so a null 性别 still comes back exactly as it does now. This matters because the transfer code compares two results of `sexOfStudent` with `!=`, and I do not want a null that is represented differently to change that comparison. `nearestInClass` needs two columns, which `Store::column` cannot give, so it goes through `RowSet::openSql`. That set is read-only, which is fine because the function never updates it.

Ties need care. The header promises that, of equal totals, the first in the order of the rows wins, and `RowSet::open` documents that ties keep the store's own order of the rows. A plain `openSql` makes no such promise, so a query ending in `ORDER BY 总分 DESC LIMIT 1` would leave the choice between the two students with 498 to the engine. The helper therefore always puts `rowid` last in the order. That key is ascending whatever the direction of the total, so it gives the lower `rowid` for `Below` and for `Above` alike. For `Equal`, all totals are the same and `rowid` alone decides.

I considered keeping `RowSet::open` and passing the limit inside the `orderBy` argument. It would be shorter, but `open` probably appends its own tie-breaker after that text, and a limit in the middle would then be a syntax error. It would also still fetch all columns of the row. Writing the statement out is clearer and relies on nothing undocumented.

`studentsNumbered` has a different cause with a similar effect. It writes one parenthesised equality per number and joins them with OR. SQLite parses such a chain as a tree that gets one level deeper with each term, and it refuses expressions beyond a depth limit, which is 1000 by default. The transfer passes two numbers, so it is nowhere near that, but the function accepts a `QStringList` of any size and its shape should not be what fails.

An IN list expresses the same condition flat. For the numbers 1001 and 1002, the present condition is (编号=?) OR (编号=?), and the new one is 编号 IN (?, ?), with the same two values bound in the same order. SQLite defines IN over a list as the same series of equality tests, so the comparison rules of the column do not change. The engine's limit on bound values still applies, as it does to the OR chain, and I see no reason to split lists into batches for that: the result has to be one set in the order of the rows, and merging batches would add much more code than the need justifies.

The edge cases of the list stay as they are. An empty list still gives the condition 0 and therefore no rows; I keep that explicit instead of relying on SQLite accepting an empty IN list. A number given twice is bound twice, but its row still comes back once, because IN tests each row for membership. I do not strip repeats from the list, since they are harmless there.

Two comments have to follow the code. The one on `isNumber` says that each lookup by number binds the condition once, which should now speak of lookups of one number. The one in `nearestInClass` explains that values are found by column name because of the table's layout; with the query naming its own columns, positions 0 and 1 are fixed by the query, and the comment should say so.

Tests should pin the outcomes that could drift. For `nearestInClass`, two students tied on the nearest total should give the one with the lower `rowid`, on both `Below` and `Above`, and a side with nobody on it should give `nullopt`. For `studentsNumbered`, a list of some 1200 numbers, probably within the bind limit of the engine in use, should return its rows, a repeated number should return one row, and an empty list none. For `sexOfStudent`, an unknown number should still give an empty `QVariant`.

@@ -2,7 +2,8 @@
  * Builds the filtered queries over studscore used to find students by name prefix, 编号, rowid or 总分
  * neighbour. Values from the caller always travel as bound parameters, and names go through
  * quoteIdent. Lists for display come back as snapshots of TableRows; single-row lookups stay as
- * RowSets so the caller can update them.
+ * RowSets so the caller can update them. A lookup that answers with plain values reads just those
+ * columns of one row.
  */
 #include "studentlookup.h"
 
@@ -18,9 +19,27 @@
     return QStringLiteral("姓名");
 }
 
+QString firstStudentSql(const QStringList& columns, const QString& where,
+                        const QString& orderBy = {})
+{
+    // Selects columns, in the order given, of the first student that meets where: one row, or none.
+    // rowid comes last in the order, so of students that orderBy leaves equal the first in the
+    // order of the rows is taken.
+    QStringList names;
+    for (const QString& c : columns)
+        names.append(quoteIdent(c));
+    QStringList keys;
+    if (!orderBy.isEmpty())
+        keys.append(orderBy);
+    keys.append(QStringLiteral("rowid"));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
+        .arg(names.join(QStringLiteral(", ")), quoteIdent(studentTable()), where,
+             keys.join(QStringLiteral(", ")));
+}
+
 QString isNumber()
 {
-    // The condition 编号=? that each lookup by number binds once.
+    // The condition 编号=? that each lookup of one number binds once.
     return quoteIdent(keyColumn()) + QStringLiteral("=?");
 }
 
@@ -40,15 +59,19 @@
 
 TableRows studentsNumbered(Store& store, const QStringList& numbers)
 {
-    QStringList terms;
+    QStringList marks;
     QVariantList binds;
     for (const QString& n : numbers) {
-        terms.append(QLatin1Char('(') + isNumber() + QLatin1Char(')'));
+        marks.append(QStringLiteral("?"));
         binds.append(n);
     }
+    // One flat IN list: a chain of ORs would nest a level deeper with each number, and SQLite
+    // limits that depth.
     // An empty list gives WHERE 0, so no rows; a number given twice still returns its row once.
-    const QString where =
-        terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" OR "));
+    const QString where = marks.isEmpty()
+                              ? QStringLiteral("0")
+                              : QStringLiteral("%1 IN (%2)")
+                                    .arg(quoteIdent(keyColumn()), marks.join(QStringLiteral(", ")));
     return RowSet::open(store, studentTable(), where, binds).snapshot();
 }
 
@@ -74,27 +97,26 @@
     // 500, Below picks 498 over 470.
     const char* op = side == TotalSide::Equal ? "=" : side == TotalSide::Below ? "<" : ">";
     const char* order = side == TotalSide::Above ? " ASC" : " DESC";
-    const RowSet rs = RowSet::open(
-        store, studentTable(),
-        QStringLiteral("%1=? AND %2%3?").arg(quoteIdent(classColumn()), total, QLatin1String(op)),
-        {cls, x}, total + QLatin1String(order));
+    const RowSet rs = RowSet::openSql(
+        store,
+        firstStudentSql({keyColumn(), totalColumn()},
+                        QStringLiteral("%1=? AND %2%3?")
+                            .arg(quoteIdent(classColumn()), total, QLatin1String(op)),
+                        total + QLatin1String(order)),
+        {cls, x});
     if (rs.rowCount() == 0)
         return std::nullopt;
-    // Values are looked up by column name, so this does not depend on where 编号 and 总分 stand in the
-    // table.
-    return StudentTotal{rs.row(0).at(rs.columnIndex(keyColumn())).toString(),
-                        rs.row(0).at(rs.columnIndex(totalColumn())).toDouble()};
+    // The query names its columns, 编号 and then 总分, so this does not depend on where they stand in
+    // the table.
+    const QVariantList& found = rs.row(0);
+    return StudentTotal{found.at(0).toString(), found.at(1).toDouble()};
 }
 
 QVariant sexOfStudent(Store& store, const QString& number)
 {
     // The first value found, or an empty QVariant when no student has that number or the 性别 is
     // null.
-    return store
-        .column(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                    .arg(quoteIdent(sexColumn()), quoteIdent(studentTable()), isNumber()),
-                {number})
-        .value(0);
+    return store.column(firstStudentSql({sexColumn()}, isNumber()), {number}).value(0);
 }
 
 } // namespace quorvel
